The coin statement page should show the empty statement whenever it has no session, but today it does so only after a living session is explicitly cleared. A view model that never had a session reports blank texts and no summary cells. When its session is destroyed, the old figures and sync state stay without any notification, and setting a null session afterwards does nothing. Both cases should give the empty statement, with the usual signals when a session ends. On a session switch, sessionChanged also fires while the old statement is still readable. The statement should be replaced, and changed emitted, before sessionChanged and syncingChanged.

The comment at the end of setSession states the intended rule: even when the new session is null, the signals and a rebuild run, so the page shows the empty statement. That statement is a real value, which rebuild gets from LedgerStatement::build with an empty wallet, no rows, instant zero and a claim age of zero. The trouble is that this branch is reached on only some of the paths that leave the view model without a session.

The first path that misses it is the simplest. The constructor only passes parent to QObject, so _statement, _summary and _days are default-constructed. Calling setSession(nullptr) on a fresh object does not help, because the check at the top compares null with a null _session and returns. A page bound to such a model therefore gets empty strings and a summary without cells, while a page whose session was set and then cleared gets the built empty statement.

The second path is a session that is destroyed while the view model still points at it. _session is a QPointer, so it becomes null by itself, but nothing in setSession listens for that moment. canSync and syncing would now answer false, yet neither sessionChanged nor syncingChanged is emitted, so bindings keep the values they last read. _summary and _days keep the dead session's figures until something else happens to trigger rebuild, such as the ledger watch in _entries reporting a new commit.

The early return makes this second path worse. If the owner notices that the session is gone and calls setSession(nullptr), session and _session are both null, so the call returns before the links are dropped, the watch is reset or anything is emitted. The one call that should repair the page has no effect.

The third weakness is the order at the end of setSession. It emits sessionChanged and syncingChanged and only then calls rebuild. A handler of sessionChanged that reads days or summary sees the new session together with the previous session's figures. Since _session is already assigned at that point, the statement can just as well be replaced first.

For the destroyed session I connect QObject::destroyed to a lambda that calls setSession(nullptr), and I keep that connection in _links with the others. Qt emits destroyed after QPointer instances have been cleared, so inside the handler _session is already null. That is exactly the situation the early return swallows, so the check has to change as well. A separate teardown in the lambda would avoid touching the check, but it would repeat the disconnect loop, the reset and the emits, and it would leave a later setSession(nullptr) without a clear meaning.

The check therefore needs to tell a model that never had a session from one whose session has died. _links already carries that information: setSession fills it for every non-null session and clears it when it lets go of one. So a call returns early when the pointers are equal and either the session is non-null or _links is empty. With a null _session and links still present, the previous session ended on its own, and the cleanup must run. No extra member is needed, which also leaves the class declaration alone.

The slot disconnects its own connection while it runs, because the loop over _links covers the destroyed link too. Qt keeps the functor alive for the duration of the call, so this is safe. Other handles in _links may belong to senders that are already gone, such as the session's ticker. Disconnecting such a handle simply returns false. Once the cleanup has run, _links is empty, so a further setSession(nullptr) is a no-op and emits nothing.

For the constructor I could call rebuild, but that would emit changed from an object that nobody can have connected to yet. I prefer the members to be correct from their initializers. That requires building the statement and the two lists outside rebuild, so I move that work into three file-local functions: statementFor, summaryMaps and dayMaps. The constructor then initializes _statement, _summary and _days, in the order in which the class declares them, and rebuild uses the same functions before it emits changed. The empty statement is thus defined in one place, the null branch of statementFor.

The move must not alter any output. The summary maps keep the keys label, caption, value, tone and spoken, and the day maps keep label, today, allPending, closingPrefix, closingValue and entries, with each entry still going through entryMap. statementFor passes the same wallet, ticker time and claimMaxAgeDays as before, and rebuild still falls back to the static empty row list when there is no watch. Without a session the rows argument is ignored, as it is in the present else branch.

Take a model with a session whose ledger spans two days, so days() has two elements. The session is destroyed. Under the present lines days() still has two elements, no signal is emitted, and setSession(nullptr) returns at once. Under the new lines the destroyed handler drops the watch and rebuilds from empty input, so days() probably has no elements. changed, sessionChanged and syncingChanged are each emitted once, in that order.

Now take a fresh LedgerViewModel with no session at all. At present summary() has zero elements and statement() equals a default-constructed LedgerStatement. Afterwards statement() equals LedgerStatement::build({}, {}, Instant::fromMicros(0), 0), and summary() has one map for each cell of that statement. The page lays the summary out as three cells, so that is probably three maps. Calling setSession(nullptr) on this object still emits nothing, which is right because nothing has changed.

Moving rebuild ahead of the two emits means that changed now comes before sessionChanged during a switch. A handler of changed is not misled by this, since _session and _entries are already the new ones when it runs. Right after a switch the ledger rows have probably not arrived yet, because the watch delivers its first result through the event loop. A sessionChanged handler then sees the new wallet with no rows, which is incomplete but never belongs to the previous session. The watch's changed signal triggers another rebuild once the rows are there.

Tests should pin down four things. A fresh model's statement equals the one built from empty input, and a null set on it emits nothing. Deleting a session that has rows empties the statement and emits each of the three signals once, after which another null set emits none. A new session set after the old one was destroyed is followed normally. Finally, a slot on sessionChanged that reads statement() during a switch from a filled session to null already finds the empty statement.

@@ -3,7 +3,8 @@
  * the minute ticker to rebuild, and forwards sync status changes as syncingChanged. rebuild has
  * LedgerStatement build every text and figure, then flattens the summary cells and days into
  * QVariantMaps for QML. The sync and shop actions act only when a session, and for sync a backend,
- * is present.
+ * is present. Whenever there is no session, be it not set yet, cleared or destroyed, the page
+ * shows the empty statement.
  */
 #include "ledger_view_model.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The statement of the session's wallet and the given rows at the ticker's time. With no session,
+// it is built from an empty wallet, no rows, instant zero and a claim age of zero.
+LedgerStatement statementFor(const AppSession *session, const std::vector<db::LedgerRow> &rows) {
+    if (!session)
+        return LedgerStatement::build({}, {}, Instant::fromMicros(0), 0);
+    return LedgerStatement::build(session->wallet(), rows, session->nowTicker()->now(),
+                                  session->boot().economy.rewards.claimMaxAgeDays);
+}
+
 // One ledger line as the map the QML delegate reads, with its tones given as theme role names.
 QVariantMap entryMap(const LedgerEntryLine &e) {
     return {
@@ -36,9 +46,41 @@
     };
 }
 
+// The summary cells as maps for QML.
+QVariantList summaryMaps(const LedgerStatement &statement) {
+    QVariantList cells;
+    for (const LedgerSummaryCell &c : statement.summary)
+        cells.append(QVariantMap{{u"label"_s, c.label},
+                                 {u"caption"_s, c.caption},
+                                 {u"value"_s, c.value},
+                                 {u"tone"_s, LedgerViewModel::toneName(c.tone)},
+                                 {u"spoken"_s, c.spoken}});
+    return cells;
+}
+
+// The days as maps for QML, each with the maps of its entries.
+QVariantList dayMaps(const LedgerStatement &statement) {
+    QVariantList days;
+    for (const LedgerDay &d : statement.days) {
+        QVariantList entries;
+        for (const LedgerEntryLine &e : d.entries)
+            entries.append(entryMap(e));
+        days.append(QVariantMap{{u"label"_s, d.label},
+                                {u"today"_s, d.today},
+                                {u"allPending"_s, d.allPending},
+                                {u"closingPrefix"_s, d.closingPrefix},
+                                {u"closingValue"_s, d.closingValue},
+                                {u"entries"_s, entries}});
+    }
+    return days;
+}
+
 } // namespace
 
-LedgerViewModel::LedgerViewModel(QObject *parent) : QObject(parent) {}
+// Starts with the empty statement, the same one that a cleared session leaves.
+LedgerViewModel::LedgerViewModel(QObject *parent)
+    : QObject(parent), _statement(statementFor(nullptr, {})), _summary(summaryMaps(_statement)),
+      _days(dayMaps(_statement)) {}
 LedgerViewModel::~LedgerViewModel() = default;
 
 QObject *LedgerViewModel::sessionObject() const { return _session; }
@@ -46,8 +88,9 @@
 
 void LedgerViewModel::setSession(AppSession *session) {
     // Setting the same session again does nothing, so no connections are duplicated and no signals
-    // are re-emitted.
-    if (session == _session)
+    // are re-emitted. A null _session with links left is a session that was destroyed meanwhile:
+    // its watch and figures still have to go, so a null session is not "the same" then.
+    if (session == _session && (session || _links.isEmpty()))
         return;
     // The old connections and the old watch are dropped before the switch, so signals from the
     // previous session can no longer trigger rebuild.
@@ -62,16 +105,19 @@
         _links << connect(_entries.get(), &db::WatchBase::changed, this, again);
         _links << connect(session, &AppSession::walletChanged, this, again);
         _links << connect(session->nowTicker(), &NowTicker::ticked, this, again);
+        // A session that ends while the page still holds it counts as cleared.
+        _links << connect(session, &QObject::destroyed, this, [this] { setSession(nullptr); });
         // Without a backend there is no sync status to follow, so syncing stays false.
         if (BackendSync *backend = session->backend())
             _links << connect(&backend->status(), &SyncStatusController::statusChanged, this,
                               &LedgerViewModel::syncingChanged);
     }
-    // Both signals and a rebuild run even when the new session is null, so the page shows the
-    // empty statement.
+    // The rebuild and both signals run even when the new session is null, so the page shows the
+    // empty statement. The rebuild comes first, so a handler of sessionChanged never reads the
+    // figures of the previous session.
+    rebuild();
     emit sessionChanged();
     emit syncingChanged();
-    rebuild();
 }
 
 bool LedgerViewModel::canSync() const { return _session && _session->backend(); }
@@ -106,37 +152,11 @@
 }
 
 void LedgerViewModel::rebuild() {
-    if (_session) {
-        // An empty row list used while no watch exists. It is static so the reference passed to
-        // build stays valid.
-        static const std::vector<db::LedgerRow> none;
-        _statement = LedgerStatement::build(_session->wallet(), _entries ? _entries->value() : none,
-                                            _session->nowTicker()->now(),
-                                            _session->boot().economy.rewards.claimMaxAgeDays);
-    } else {
-        // With no session, the statement is built from an empty wallet, no rows, instant zero and
-        // a claim age of zero.
-        _statement = LedgerStatement::build({}, {}, Instant::fromMicros(0), 0);
-    }
-    _summary.clear();
-    for (const LedgerSummaryCell &c : _statement.summary)
-        _summary.append(QVariantMap{{u"label"_s, c.label},
-                                    {u"caption"_s, c.caption},
-                                    {u"value"_s, c.value},
-                                    {u"tone"_s, toneName(c.tone)},
-                                    {u"spoken"_s, c.spoken}});
-    _days.clear();
-    for (const LedgerDay &d : _statement.days) {
-        QVariantList entries;
-        for (const LedgerEntryLine &e : d.entries)
-            entries.append(entryMap(e));
-        _days.append(QVariantMap{{u"label"_s, d.label},
-                                 {u"today"_s, d.today},
-                                 {u"allPending"_s, d.allPending},
-                                 {u"closingPrefix"_s, d.closingPrefix},
-                                 {u"closingValue"_s, d.closingValue},
-                                 {u"entries"_s, entries}});
-    }
+    // An empty row list used while no watch exists.
+    static const std::vector<db::LedgerRow> none;
+    _statement = statementFor(_session.data(), _entries ? _entries->value() : none);
+    _summary = summaryMaps(_statement);
+    _days = dayMaps(_statement);
     emit changed();
 }
 
